Integer settings in the simulator's configuration are silently changed when the number does not suit the field. A cut with "afterBytes": -1 becomes an enormous threshold, a rule with "status": 503.5 answers 503, "port": true means port 1, and "port": 70000 is accepted. A mistyped configuration then runs a different scenario from the one written. Such values should fail the parse with a "config: " error that gives the field, the accepted range and the value. Ports must lie between 0 and 65535. Whole numbers in range, including ones written like 1e3, must keep working.

The integer settings are read with the JSON library's value() and get<int>(). Those calls reject a string or null with an exception, but they do not check that a number survives the conversion. Any JSON number is cast to the target type, and for the int fields even a boolean is cast. The comment above ParseRule says that a value of the wrong type throws, and for these inputs that is not what happens.

The consequences depend on the field. For "afterBytes": -1, the cast to std::uint64_t gives 18446744073709551615, so the cut waits for a byte count that no stream reaches, and the configured close, reset or stall never happens. For "port": 4294967376, the cast to int leaves 80. For "status": 503.5, the rule carries 503. In all of these cases parsing succeeds, which is the worst outcome for a tool whose purpose is to reproduce a scenario exactly.

I want one reader for integers, ReadInteger, instead of a check after each field. A check after the fact is too late, because once "port" has become 80 the original number is gone. The reader therefore looks at the stored JSON number before converting it. It handles unsigned, signed and floating values separately, because the library keeps them as different kinds, and it uses the std::cmp_ functions so that a negative number is never compared as a huge unsigned one.

The limits default to those of the target type, and only the two ports pass narrower ones, 0 and 65535. Zero has to stay valid, since it means a free port. I leave "masterIndex" at the range of int because -1 is a documented value there. I also do not give "delayMs", "times" or "status" a narrower range: what a negative delay should mean is a separate question, and this work is only about numbers that do not arrive as written.

Floating values need some care. JSON has a single number type, and 1e3 is a reasonable way to write a delay, yet the library stores it as a double. Refusing all doubles would break a configuration that works today, so a whole value within range is still accepted and "delayMs": 1e3 still gives 1000. The upper comparison is "less than the maximum plus one" in double. For int that admits 2147483647.0. For the 64-bit types the maximum rounds up to the next power of two, and the strict comparison keeps that power out, so the final cast is always defined.

For failures I follow the way the parser already works: helpers throw, and ParseSimConfig turns the exception into a Result. ReadInteger throws std::out_of_range, which does not derive from Json::exception, so ParseSimConfig needs a second handler that adds the same "config: " prefix. Without it the exception would leave the function, and LoadSimConfig, which main calls for its configuration, would no longer return a Result for a bad file. Strings, nulls, lists and objects still go to get<T>(), so the library's own type error reports them as before. A boolean gets the new message in every integer field, including "afterBytes" and "delayMs", where the library already refuses it with its own text.

With this in place, "port": 70000 gives: config: "port" must be a whole number from 0 to 65535, not 70000. An "afterBytes" of -1 fails in the same form, with 0 to 18446744073709551615 as its range. An absent field returns the fallback, so the defaults are unchanged. contains() is false for a non-object where value() would throw, but in each place an earlier at("how") or value() call on the same JSON value has already thrown by then.

Tests should pin down both sides of each limit: ports 0 and 65535 pass, while -1 and 65536 fail. They should also cover a fractional "status", a negative "afterBytes", a boolean "times", a "bulkIndex" beyond int, and 1e3 as an accepted "delayMs". One check that a string "port" still fails with a "config: " error would guard the path that stays with the library. The two comments that describe failure rules as unvalidated also have to change, because their integers are now checked.

@@ -7,8 +7,12 @@
  */
 #include "sim_config.hpp"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "core/host_port.hpp"
 
@@ -20,22 +24,54 @@
 // Upper bound on a tunnel's "cuts" list; a longer list is rejected.
 constexpr std::size_t kMaxCuts = 32;
 
-// Nothing is validated here: absent matching fields stay empty, and therefore match everything,
-// while absent actions keep the FailureRule defaults. A value of the wrong type throws and is
-// reported by ParseSimConfig.
+// Highest port number; 0 is allowed too and means a free port.
+constexpr int kMaxPort = 65535;
+
+// Reads an integer field, or `fallback` when it is absent. The library casts any number, and for
+// int even a boolean, without a check; here a value that is not a whole number from `lo` to `hi`
+// throws std::out_of_range instead, which ParseSimConfig reports.
+template <typename T>
+T ReadInteger(const Json& j, const std::string& key, T fallback, T lo = std::numeric_limits<T>::min(),
+              T hi = std::numeric_limits<T>::max()) {
+  if (!j.contains(key)) return fallback;
+  const Json& v = j.at(key);
+  bool fits = false;
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    fits = std::cmp_less_equal(lo, n) && std::cmp_less_equal(n, hi);
+  } else if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    fits = std::cmp_less_equal(lo, n) && std::cmp_less_equal(n, hi);
+  } else if (v.is_number_float()) {
+    // 1e3 is stored as a double but is still a whole number.
+    const auto n = v.get<double>();
+    fits = n == std::trunc(n) && n >= static_cast<double>(lo) && n < static_cast<double>(hi) + 1.0;
+  } else if (!v.is_boolean()) {
+    return v.get<T>();  // not a number: throws the library's type error
+  }
+  if (!fits) {
+    throw std::out_of_range("\"" + key + "\" must be a whole number from " + std::to_string(lo) + " to " +
+                            std::to_string(hi) + ", not " + v.dump());
+  }
+  return v.get<T>();
+}
+
+// Only the JSON types and the integers are checked here: absent matching fields stay empty, and
+// therefore match everything, while absent actions keep the FailureRule defaults. A bad value
+// throws and is reported by ParseSimConfig.
 FailureRule ParseRule(const Json& j) {
   FailureRule r;
   r.call = j.value("call", "");
   r.path = j.value("path", "");
   r.method = j.value("method", "");
   // Set only when present, so a rule without "bulkIndex" has none and meets any step.
-  if (j.contains("bulkIndex")) r.bulkIndex = j.at("bulkIndex").get<int>();
+  if (j.contains("bulkIndex")) r.bulkIndex = ReadInteger(j, "bulkIndex", 0);
   r.objId = j.value("objId", "");
-  if (j.contains("status")) r.status = j.at("status").get<int>();
+  if (j.contains("status")) r.status = ReadInteger(j, "status", 0);
   r.body = j.value("body", "");
   r.contentType = j.value("contentType", r.contentType);
-  r.delayMs = j.value("delayMs", std::int64_t{0});
-  r.times = j.value("times", 0);
+  r.delayMs = ReadInteger(j, "delayMs", std::int64_t{0});
+  r.times = ReadInteger(j, "times", 0);
   return r;
 }
 
@@ -60,7 +96,7 @@
   }
   for (const auto& c : cuts) {
     // "how" is required and "afterBytes" defaults to 0.
-    StreamCut cut{c.at("how").get<std::string>(), c.value("afterBytes", std::uint64_t{0})};
+    StreamCut cut{c.at("how").get<std::string>(), ReadInteger(c, "afterBytes", std::uint64_t{0})};
     if (cut.how != "close" && cut.how != "reset" && cut.how != "stall") {
       return Fail("config: cut \"" + cut.how + "\" is not close, reset or stall");
     }
@@ -117,11 +153,11 @@
     const auto j = Json::parse(document);
     SimConfig c;
     c.listen = j.value("listen", c.listen);
-    c.port = j.value("port", c.port);
-    c.tunnelPort = j.value("tunnelPort", c.tunnelPort);
+    c.port = ReadInteger(j, "port", c.port, 0, kMaxPort);
+    c.tunnelPort = ReadInteger(j, "tunnelPort", c.tunnelPort, 0, kMaxPort);
     c.dir = j.value("dir", "");
     c.requireClientCert = j.value("requireClientCert", false);
-    c.masterIndex = j.value("masterIndex", c.masterIndex);
+    c.masterIndex = ReadInteger(j, "masterIndex", c.masterIndex);
     c.rclone = j.value("rclone", c.rclone);
     if (j.contains("compatibility")) {
       const auto& compat = j.at("compatibility");
@@ -153,12 +189,15 @@
         c.shares.push_back(std::move(*share));
       }
     }
-    // Failure rules are accepted as parsed, with no validation.
+    // Failure rules are accepted as parsed; ParseRule checks only types and integers.
     for (const auto& f : j.value("failures", Json::array())) c.failures.push_back(ParseRule(f));
     // Checked only after everything else parses, so an earlier problem is the one reported.
     if (c.dir.empty()) return Fail("config: \"dir\" is required");
     return c;
   } catch (const Json::exception& e) {
+    return Fail(std::string("config: ") + e.what());
+  } catch (const std::out_of_range& e) {
+    // From ReadInteger; not part of the library's exception hierarchy.
     return Fail(std::string("config: ") + e.what());
   }
 }
